`dumpZN` traces a network's nodes and two node lists, but says nothing about its external devices, such as SPI flashes. When a device lookup fails, the dump is no help. It should also show each external device with its class, type, node, core and attributes. Networks without such devices should dump as they do today.

`dumpZN` walks `m_nodes` through `dumpNode` and then prints `m_procNodes` and `m_jtagNodes` through `dumpNodeVecPtrs`. It never touches `m_devices`, so an external device leaves no line of its own in the dump. That is awkward because `findDevice` matches on node, core number and class: when it returns null, the first question is which values the loader actually holds, and the dump can't answer it.

I will add a file-local function that traces one device, and call it for each entry of `m_devices` at the end of `dumpZN`. A new member function next to `dumpNode` would need a declaration in the class, and nothing outside this dump needs it. Extending `dumpNode` to show the devices of its node is another option, but it would change what callers of `dumpNode` get for a single node, and it would miss a device whose node is not set. Printing only addresses, as for the node lists, would not show the values that a lookup compares. The class is printed as its number, because that also works for a value without a name.

Take a network with one device named `flash`, of class `ExtDeviceSpiFlash` (1) and type `spi`, on core 0 of node `n0`, with an attribute `PageSize` of `256`. Today the dump ends after the `m_jtagNodes` list. With the change, `ExtDevice : flash, Class (1), Type : spi, Node : n0, Core (0)` follows, and then a line with a tab and `PageSize = 256`. With an empty `m_devices` the loop does nothing and the output stays as it is.

`m_node` can be null in a model that is built by hand, so the function prints `(none)` there instead of dereferencing it. One loader can dump another's network, so the device lines must go through the error handler of the loader passed in, not that of `this`. A test should pin down the device line, the attribute line, the `(none)` case and the unchanged output without devices. Any existing check that compares a whole dump of a network with devices still has to be looked at, since that text grows.

@@ -9,6 +9,16 @@
 
 // Returned by nodeOrdinalOfId for an id that no processor node has.
 constexpr unsigned s_noOrdinal = 99999;
+
+// Traces what findDevice compares, with the device's name and type, then a line for each attribute.
+void dumpDevice(ErrorHandler& output, const ZNLoader::ExtDevice& device) {
+    // A device of a model built by hand may have no node.
+    const char* nodeId = device.m_node ? device.m_node->m_id.c_str() : "(none)";
+    output.trace("ExtDevice : %s, Class (%d), Type : %s, Node : %s, Core (%d)\n", device.m_name.c_str(),
+                 static_cast<int>(device.m_class), device.m_type.c_str(), nodeId, device.m_core);
+    for (const auto* attribute : device.m_attributes)
+        output.trace("\t%s = %s\n", attribute->m_name.c_str(), attribute->m_value.c_str());
+}
 
 } // namespace
 
@@ -72,12 +82,15 @@
     return reference;
 }
 
-// Traces each node's details, then the addresses held by the two pointer lists.
+// Traces each node's details, then the addresses held by the two pointer lists, then the external
+// devices. All of it goes through the error handler of the loader that is dumped.
 void ZNLoader::dumpZN(ZNLoader* loader) {
     for (Node* node : loader->m_nodes)
         loader->dumpNode(node);
     loader->dumpNodeVecPtrs(loader->m_procNodes, "m_procNodes");
     loader->dumpNodeVecPtrs(loader->m_jtagNodes, "m_jtagNodes");
+    for (const ExtDevice* device : loader->m_devices)
+        dumpDevice(*loader->m_zelmUtils->errorHandler, *device);
 }
 
 void ZNLoader::dumpNode(Node* node) {
